AFailedRunShowsItsReasons loads and splits an entire sample printout, although it only needs the opening 100 lines to make its truncated copy. Make the setup cost depend on those lines rather than on the printout's length, and keep the truncated copy unchanged.

The setup of AFailedRunShowsItsReasons passes the whole of si_walls.PRN through read_file and then split_lines_of, so all holds one std::string for each line of the printout. The loop after that copies at most 100 of those strings into cut. Everything past line 100 is read, allocated and thrown away, and that waste grows with the size of the sample file. For a printout of 5000 lines, the present code builds 5000 strings and uses 100 of them.

I want reading to stop where the cut stops. A std::ifstream with std::getline and a counter does that, and it only needs the fstream header. The stream still fetches its data in blocks, so it may pull in slightly more than 100 lines, but the amount no longer follows the file's length. Finding the hundredth line end in the result of read_file would avoid most of the splitting, but it would still load the whole file.

The content of cut.PRN must not change, because the expected status lines probably depend on exactly where the printout ends. I therefore keep split_lines_of, now applied to the short head, instead of using the getline results directly. If the sample has carriage returns before its line feeds, getline leaves them in place and split_lines_of sees the same bytes as before. The cap of 100 also stays on the copying loop, in case split_lines_of recognises more line ends than getline does. With the 5000-line example, the new code makes 100 getline calls and cut gets the same 100 lines. A 60-line printout ends the reading loop early, and cut holds all 60 lines, as it does now.

One thing needs care: an ifstream that fails to open just yields no lines, which would produce an empty cut.PRN and a confusing failure later. An assertion that the stream is open makes a missing sample fail at its cause. The existing cases already pin down the result, so no further case is needed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -471,12 +472,18 @@
 // the line where reading stopped.
 TEST(MainWindow, AFailedRunShowsItsReasons) {
     TempDir dir;
-    // The first 100 lines of a printout: it ends inside the input forms.
-    const Strings all = split_lines_of(read_file(data_dir() / "si_walls.PRN"));
-    // At most the first 100 lines, each with its line end, so the printout stops inside the input
-    // forms.
+    // The first 100 lines of a printout: it ends inside the input forms. Reading stops there, as
+    // the rest of the printout is not used.
+    const size_t kept = 100;
+    std::ifstream printout(data_dir() / "si_walls.PRN", std::ios::binary);
+    ASSERT_TRUE(printout.is_open());
+    std::string head, line;
+    for (size_t i = 0; i < kept && std::getline(printout, line); ++i) head += line + "\n";
+    // split_lines_of decides what a line is, as it does for a whole printout; each line kept gets
+    // its line end back.
+    const Strings first = split_lines_of(head);
     std::string cut;
-    for (size_t i = 0; i < 100 && i < all.size(); ++i) cut += all[i] + "\n";
+    for (size_t i = 0; i < kept && i < first.size(); ++i) cut += first[i] + "\n";
     write_file(dir / "cut.PRN", cut);
     const std::string caught = "Error after validation, before single_sim or multiple_sim. ";
     struct Case {
